Recognising a font colour tag costs far more than it should. The parser first makes its own copy of the complete remaining subtitle text, even when that text does not begin with a font tag, and then shifts what is left of the copy after every piece it accepts. The cost therefore grows with the text behind the tag and not with the tag. Reading a font tag should neither copy nor modify the text. The accepted forms, the resulting colours, the reported tag length and the behaviour of the existing public text helpers must stay as they are.

The cause is in the first line of `TSrtTagColor::parse`. It takes `text` by const reference and immediately builds `std::u32string t = text`, because `Expect`, `SkipSpaces` and `ReadHex` all consume their input by erasing from the front of a mutable string. The copy happens before the check for `<font `, so a text that starts with an ordinary letter is copied completely, only to be rejected at its first character.

The copy is not the only cost. Each successful `Expect` calls `erase(0, ...)`, which moves every remaining character to the front of the buffer. The value branch does the same after a quoted or a bare value. The characters behind the closing bracket do not belong to the tag at all, yet they are moved once for each accepted piece. The parser calls `Matches` on a tag and later `Consume`, so an accepted font tag probably goes through all of this at least twice.

Take `<font color="red">Hi`, which has 20 characters. Today `t` starts as a copy of all 20. The erasures leave 14, then 9, then 8 characters, then 3 after the quoted value, and finally 2 after the bracket. The function returns 20 minus 2, which is 18, with the colour 0xFF0000. With a view, the remaining length passes through the same numbers and the result is again 18 and 0xFF0000, but each step only advances the start of the view.

The present code also builds two small strings for the value. `value` is a `substr` of the copy, and `hex` is a copy of `value` that may get a `#` inserted at its front. That insertion exists only because `ReadHex` insists on the mark. If reading the digits is separate from reading the mark, a bare six-digit value can go straight to the digit reader, and neither string is needed.

So I want a small set of readers over `std::u32string_view &`, placed in the anonymous namespace: one each for a literal, spaces, hexadecimal digits and an attribute value. Each one advances the view past what it accepts and leaves the view alone when it fails. A further function turns a complete value into a colour. `parse` then becomes a short sequence of these calls, and the tag length is still the difference between two sizes.

A cheaper repair would be to test for `<font ` on the original text and copy only afterwards. That helps ordinary text, but a real font tag in front of a long line would still copy the line and move it several times. It would also put the opening literal in two places. Limiting the copy to the part up to the first `>` is worse, because a quoted value may contain that character, and the search for the closing quote would then see a truncated text.

Changing `Expect`, `SkipSpaces` and `ReadHex` themselves to take views is not an option here. They are public static members declared with `std::u32string &`, and the tests call `ReadHex` in that form. They keep their signatures and their erasing behaviour. I do want them to use the new readers internally, however, since otherwise the rules for spaces and hexadecimal digits would exist twice and could drift apart. Each of them makes a view, lets the reader advance it, and then erases the accepted characters once.

The hexadecimal limits need care. The present loop starts at index 1 after the `#` and runs while `n <= 8`, so it reads at most eight digits, and it fails when `n - 1 < 2`. Without the mark in front, the same limits become `n < 8` and `n < 2`. On failure `value` must stay unassigned and the text must stay complete, including the `#`. `ReadHex` guarantees the latter because it erases from the real string only after both readers have succeeded.

For the colour value I have to preserve the order of the attempts. Today a value counts as hexadecimal only when `ReadHex` takes all of it, and otherwise it is tried as a name. For `<font color=ff8000>` the bare value has six characters, so the present code turns it into `#ff8000` and reads 0xFF8000, with a tag length of 19. The new code sees that the size is 6, reads the six digits directly, finds nothing left over, and gives the same colour and length.

A value such as `orange` also has six characters, but its first one is not a hexadecimal digit, so both versions go on to the name lookup. A short `#abc` still gives 0xABC. A value like `#ff80zz` gives 0xFF80 with `zz` left over, so it falls through to the name lookup, which does not know it, and the tag is rejected. The partly read number remains in `colour` in that case, as it does now, and the return value 0 marks the result as invalid.

The bounds at the end of the text matter as well. A view's `find_first_of` and `find_first_not_of` return `npos` when nothing is found, so I clamp the result to the size before calling `remove_prefix`, which must not be given more than the size. A bare value that runs to the end of the text is then taken completely, and the tag still fails because no `>` follows. An opening quote without a matching second one rejects the tag, as before. An empty value is neither marked nor six characters long, so only the name lookup sees it, and that lookup fails.

Views raise the question of lifetime. In `parse`, both the remaining text and the value point into `text`, which is a const reference and is not modified during the call, and only a number and a length leave the function. In the three public helpers the view is last read while computing the erase count, before the string changes. `Expect` uses the literal's own size for the erase, so it does not need the view again after the check.

No header has to change, because `parse` keeps its declared signature and the readers are local to this translation unit. `starts_with` is a C++20 member, and the defaulted `operator==` in `TSrtTagState` already requires that language version. Two comments do need attention. The one above `hexDigit` says that `ReadHex` tests and reads the digits, which will be the job of the digit reader. The one above `parse` says that it works on a copy.

Tests should pin down the results and not the speed. Useful cases are double-quoted, single-quoted and bare values, spaces around the equals sign, `<font >` with colour 0, an unclosed quote, and a value that contains `>` inside quotes. Each accepted case should have trailing text and check both the remaining text after `Consume` and the value of `Colour`. For `ReadHex`, one digit, two digits, eight digits and nine digits cover the limits, and the failing case should also check that the text and the value are untouched.

@@ -12,8 +12,8 @@
 #include <iterator>
 #include <string_view>
 
-// Only ASCII digits and letters a..f of either case count. ReadHex uses it both to test each digit
-// and to read it.
+// Only ASCII digits and letters a..f of either case count. takeHexDigits uses it both to test each
+// digit and to read it.
 int hexDigit(char32_t c) {
   if (c >= U'0' && c <= U'9')
     return int(c - U'0');
@@ -200,6 +200,60 @@
   change(s);
   stack.SetTop(s);
 }
+
+// The take... readers move the start of a view past what they accept and leave the view alone when
+// they fail. The characters themselves are neither copied nor erased.
+bool takeLiteral(std::u32string_view literal, std::u32string_view &text) {
+  if (!text.starts_with(literal))
+    return false;
+  text.remove_prefix(literal.size());
+  return true;
+}
+
+void takeSpaces(std::u32string_view &text) {
+  text.remove_prefix(std::min(text.find_first_not_of(U' '), text.size()));
+}
+
+// Two to eight digits without '#'; a ninth digit stays in the text.
+bool takeHexDigits(std::u32string_view &text, uint32_t &value) {
+  uint32_t v = 0;
+  size_t n = 0;
+  while (n < text.size() && n < 8 && hexDigit(text[n]) >= 0)
+    v = v << 4 | uint32_t(hexDigit(text[n++]));
+  if (n < 2)
+    return false;
+  value = v;
+  text.remove_prefix(n);
+  return true;
+}
+
+// The value in double or single quotes, or bare up to a space or the closing bracket. The closing
+// quote must match the opening one; without it the reader fails.
+bool takeValue(std::u32string_view &text, std::u32string_view &value) {
+  if (text.starts_with(U'"') || text.starts_with(U'\'')) {
+    size_t close = text.find(text[0], 1);
+    if (close == std::u32string_view::npos)
+      return false;
+    value = text.substr(1, close - 1);
+    text.remove_prefix(close + 1);
+    return true;
+  }
+  size_t end = std::min(text.find_first_of(U" >"), text.size());
+  value = text.substr(0, end);
+  text.remove_prefix(end);
+  return true;
+}
+
+// "#rrggbb", six hexadecimal digits without '#', or a colour name. The value counts as hex only
+// when the digits take all of it; otherwise it falls back to a name, so "red" gives 0xFF0000. A
+// short "#abc" is read as the number 0xABC.
+bool readColour(std::u32string_view value, uint32_t &colour) {
+  std::u32string_view digits = value;
+  const bool marked = takeLiteral(U"#", digits);
+  if ((marked || value.size() == 6) && takeHexDigits(digits, colour) && digits.empty())
+    return true;
+  return HtmlColourByName(value, colour);
+}
 } // namespace
 
 void TSrtTagStateStack::Push() {
@@ -223,7 +277,8 @@
 
 // Code points are compared exactly, so letter case matters; on failure the text is left untouched.
 bool TSrtTag::Expect(std::u32string_view literal, std::u32string &text) {
-  if (text.size() < literal.size() || std::u32string_view(text).substr(0, literal.size()) != literal)
+  std::u32string_view rest = text;
+  if (!takeLiteral(literal, rest))
     return false;
   text.erase(0, literal.size());
   return true;
@@ -231,26 +286,19 @@
 
 // Only U+0020 is removed; tabs and other blanks stay.
 bool TSrtTag::SkipSpaces(std::u32string &text) {
-  size_t n = 0;
-  while (n < text.size() && text[n] == U' ')
-    ++n;
-  text.erase(0, n);
+  std::u32string_view rest = text;
+  takeSpaces(rest);
+  text.erase(0, text.size() - rest.size());
   return true;
 }
 
 // Reads at most eight digits after '#' and leaves the first non-digit in the text: "#ff8000>"
 // gives 0xFF8000 and leaves ">". With fewer than two digits, nothing is removed.
 bool TSrtTag::ReadHex(std::u32string &text, uint32_t &value) {
-  if (text.empty() || text[0] != U'#')
-    return false;
-  uint32_t v = 0;
-  size_t n = 1;
-  while (n < text.size() && n <= 8 && hexDigit(text[n]) >= 0)
-    v = v << 4 | uint32_t(hexDigit(text[n++]));
-  if (n - 1 < 2)
-    return false;
-  value = v;
-  text.erase(0, n);
+  std::u32string_view rest = text;
+  if (!takeLiteral(U"#", rest) || !takeHexDigits(rest, value))
+    return false;
+  text.erase(0, text.size() - rest.size());
   return true;
 }
 
@@ -301,49 +349,28 @@
   }
 }
 
-// Works on a copy and reports how many characters it would take. "<font >" with no attribute is
-// accepted with colour 0, while "<font>" fails because a space must follow the tag name.
+// Moves a view over the text and reports how many characters the tag takes. "<font >" with no
+// attribute is accepted with colour 0, while "<font>" fails because a space must follow the tag
+// name.
 size_t TSrtTagColor::parse(const std::u32string &text, uint32_t &colour) {
-  std::u32string t = text;
+  std::u32string_view t = text;
   colour = 0;
-  if (!Expect(U"<font ", t))
+  if (!takeLiteral(U"<font ", t))
     return 0;
-  SkipSpaces(t);
+  takeSpaces(t);
   if (t.empty() || t[0] != U'>') {
-    if (!Expect(U"color", t))
+    if (!takeLiteral(U"color", t))
       return 0;
-    SkipSpaces(t);
-    if (!Expect(U"=", t))
+    takeSpaces(t);
+    if (!takeLiteral(U"=", t))
       return 0;
-    SkipSpaces(t);
-    // The value in double or single quotes, or bare up to a blank or the closing bracket.
-    std::u32string value;
-    // The closing quote must match the opening one; without it the whole tag is rejected.
-    if (!t.empty() && (t[0] == U'"' || t[0] == U'\'')) {
-      size_t close = t.find(t[0], 1);
-      if (close == std::u32string::npos)
-        return 0;
-      value = t.substr(1, close - 1);
-      t.erase(0, close + 1);
-    } else {
-      size_t n = 0;
-      while (n < t.size() && t[n] != U' ' && t[n] != U'>')
-        ++n;
-      value = t.substr(0, n);
-      t.erase(0, n);
-    }
-    // "#rrggbb", six hexadecimal digits without '#', or a colour name.
-    std::u32string hex = value;
-    // Six characters without '#' are tried as bare hex, so "ff8000" reads like "#ff8000". The
-    // value counts as hex only when ReadHex takes all of it; otherwise it falls back to a name, so
-    // "red" gives 0xFF0000. A short "#abc" is read as the number 0xABC.
-    if (hex.size() == 6 && hex[0] != U'#')
-      hex.insert(hex.begin(), U'#');
-    if ((!ReadHex(hex, colour) || !hex.empty()) && !HtmlColourByName(value, colour))
+    takeSpaces(t);
+    std::u32string_view value;
+    if (!takeValue(t, value) || !readColour(value, colour))
       return 0;
-    SkipSpaces(t);
+    takeSpaces(t);
   }
-  if (!Expect(U">", t))
+  if (!takeLiteral(U">", t))
     return 0;
   // For <font color="#FF8000"> this is 22, the tag's full length.
   return text.size() - t.size();
